When a check fails partway through activationErrorDoesNotLoop, the test's special message sink stays installed and still refers to a destroyed local widget. A later message can then crash or disturb the run. The plain sink should be back however the test ends, so that one failure stays one failure.

The test installs a message sink that captures by reference and calls box.show() on the local QWidget box. The plain sink, which only appends to m_messages, comes back through an ordinary statement after the two processEvents() calls. That statement is reached only if nothing returns earlier. A failed Qt Test check returns from the function at once, and the test probably has such a check between the two points, where it waits for MainForm to become active. In that case the box is destroyed while the sink that uses it remains installed.

I put the plain sink back with qScopeGuard, because its destructor runs on every return path. The order of declaration matters: the guard has to come after box, since locals are destroyed in reverse order. The sink is then replaced before the widget's destructor starts. Restoring the sink in the per-test clean-up would be simpler, but it would come after box is gone. Destroying a visible box may itself move the focus to MainForm, and the resulting activation could report a message in that gap.

Suppose MainForm never becomes active and the wait fails. Under the present lines the restoring call is skipped, and the next message, perhaps in a later test, calls box.show() on a dead object, which is undefined behaviour. Under the new lines the guard runs first, and the next message is simply added to m_messages. When every check passes, the present lines restore the sink before the final comparisons, and the new ones do so after them. Those comparisons only read m_messages and activationCount(), so they still expect one message and one activation.

The explicit restoring call becomes redundant and goes away, and the comment about the lambda's lifetime now has to point to the guard. QScopeGuard needs its own include. I add no test for the failure path, because it would need a check that fails on purpose; the existing checks stay as they are and cover the normal path.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -145,9 +146,15 @@
         startUp(Edition::Teacher);
         // The message box takes the focus and gives it back, as a modal box does.
         QWidget box;
+        // A failed check returns from the test at once, so a guard puts the plain sink back on
+        // every way out. It is declared after the box and therefore runs before the box is
+        // destroyed, whose end may still move the focus.
+        const auto restoreSink = qScopeGuard([this] {
+            zant::setMessageSink([this](QWidget *, const QString &t) { m_messages << t; });
+        });
         // This runs inside the activation that failed, so the focus comes back while that
-        // activation has not yet returned. The lambda holds references to local objects and must
-        // not outlive the test.
+        // activation has not yet returned. The lambda holds references to local objects; the
+        // guard above takes it out of use before they are gone.
         zant::setMessageSink([&](QWidget *, const QString &t) {
             m_messages << t;
             box.show();
@@ -163,8 +170,6 @@
         // in the counts below.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Puts the plain sink back before the box goes out of scope.
-        zant::setMessageSink([this](QWidget *, const QString &t) { m_messages << t; });
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().startsWith(QStringLiteral("Cannot open file")));
         QCOMPARE(MainForm->activationCount(), 1);
